When a wait in the cloud tests runs out, `CloudTest::waitFor` returns false and says nothing more. The failing test then shows only that its condition never held. It does not show which metrics and log events the catchers took, which tasks are still held, or whether an engine thread refused a task. A wait that runs out should print the most recent of these to standard error, each timed against the start of the wait, so that a failure can be understood from its output. Waits that succeed should stay silent, and results should not change.

`waitFor` asks `done()` every few milliseconds and, once `clock.elapsed()` is greater than `Vorlyn::Fixture::kWaitMs`, returns the value of one last `done()`. When that value is false, the caller learns only that the condition did not hold. The tests typically wrap the call in `ASSERT_TRUE`, so the failure output names the condition and nothing about what happened during the wait.

The information that would explain the failure passes through this support code already. The sink in `Metrics` receives each metric, the lambda in `Events` receives the log events of its component, and the lambda from `HeldTasks::poster` sees each posted task. They store what they take in their own members, or pass a task on to `CefPostTask`, and `waitFor` has no access to any of it. A failed assertion usually ends the test, so those members are then destroyed without anybody having read them.

One loss is worse than the others. `releaseHeld` ignores the result of `CefPostTask`, which is false when the engine thread takes no task, and such a task never runs. The poster does return that result for a task without a wait, but it leaves no trace of the refusal itself. A refused task is a very plausible reason for a condition that never becomes true, so the account has to mention it.

I want one small journal shared by the whole program, to which the catchers and the poster add short texts and which `waitFor` reads only when it gives up. The obvious alternative is to let `waitFor` take the catchers as arguments, but that changes its signature and every test that wants the benefit. Another is a registry of living catchers, but `HeldTasks` has no declared constructor or destructor where it could register and leave. A journal in an unnamed namespace needs neither, and existing callers get the account without any change on their side.

Printing each item as it arrives would be simpler still, but it would fill the output of passing tests with lines nobody needs. The journal stays in memory and is turned into text on the failure path alone. That also keeps a successful wait as it is today, apart from one extra reading of the steady clock at its start.

The journal has to be bounded, because a test program may run many tests in one process. I keep the latest 40 entries and count the older ones that fall out, so the account can say how many are left out rather than appear complete. Forty is a judgement: it probably covers the recent activity of one test and still fits on a screen. An immediate post that succeeds is not recorded, since a long series of ordinary posts would push the useful entries out.

Because the journal outlives a single test, its entries may come from an earlier one. I considered showing only what arrives during the wait, but a metric or a held task often comes just before `waitFor` is called, and hiding it would mislead the reader. Each entry therefore carries its distance from the start of the wait, negative when it came before. I round with `std::chrono::floor`, so that an entry half a millisecond before the start reads as -1 and not as +0.

Take a test that waits for a condition that never holds, where a living `Metrics` took the platform name "MatchError" with the page type "500" 1200 ms before the wait, and the poster held a task for thread 6 with a delay of 60000 exactly 250 ms into it. Under the present code `waitFor` returns false once the deadline has passed and prints nothing. With the journal it still returns false, but first writes a heading that names the deadline of 30000 ms, then "-1200 ms: metric MatchError 500" and "+250 ms: task for thread 6 held, its wait 60000 ms". The reader sees at once that the retry is waiting for a `releaseHeld` that has not come.

Now suppose the test calls `releaseHeld` with that one task held and the engine thread refuses it. Today the function returns 1 and the refusal disappears. Afterwards it still returns 1, because it reports how many tasks there were, but the journal holds "held tasks released: 1" followed by "task refused by thread 6". I record the release before posting so that these two entries stand in that order. A release that finds nothing is recorded with 0, which exposes a test that releases before the retry has been scheduled.

The last call of `done()` needs care. The condition may turn true between the check in the loop header and the deadline check, and the present code honours that by returning the fresh value. I keep exactly one call there: if it is true, `waitFor` returns true without printing, otherwise it prints and returns false. Calling `done()` a second time for the return value could contradict the account just printed, and it would repeat any side effect that the condition has.

Metrics, log events and posts may come from any thread, so the journal has its own mutex. Its methods call nothing that takes another lock, and the catchers and the poster write their entry before they lock `m_mutex`, so no deadlock can arise from the order of locks. The time is read while the lock is held, which keeps the entries in time order. The journal is allocated once and never destroyed, because a thread that is still running at exit may report a metric after the static objects are gone.

What the catchers return must not move. `Metrics` stores the same text of platform name, space and page type as before, and the journal gets a copy with a "metric" prefix. `Events` records an entry only after its component and name filter, so the account shows what living catchers accept and not every log event of the process. The poster still appends to `m_delays` and `m_held` as it does now and returns the same values. The one visible difference is the text on standard error when a wait runs out, which also appears for a test that expects that outcome.

A test that pins this down would have to sit through the whole deadline, since `waitFor` takes no shorter one, so I would not put it into the regular run. If one is wanted, it should capture standard error, hold one task with a delay, wait on a condition that is always false, and look for the entry of the held task and a false result. The opposite check is cheap: a condition that is true at once must return true and leave standard error empty. The existing checks on `delays()`, `all()` and `names()` already guard the stored values.

@@ -5,6 +5,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+
+#include <chrono>
+#include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "Util/ProcessSupport.h"
 #include "Util/TempHomeAndLogLines.h"
@@ -15,6 +20,67 @@
 #include "support/BuildPaths.h"
 
 namespace CloudTest {
+
+namespace {
+
+// What the catchers took and the posters held, released or saw refused lately, in every test of the
+// program: the account that a wait gives when it runs out.
+// Thread: any; it takes no lock but its own.
+class Journal {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Never destroyed: a thread still running at exit may report something.
+    static Journal& instance() {
+        static Journal* journal = new Journal;
+        return *journal;
+    }
+
+    void note(std::string what) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back({Clock::now(), std::move(what)});
+        if (m_entries.size() > kKept) {
+            m_entries.pop_front();
+            ++m_leftOut;
+        }
+    }
+
+    // One line per entry, oldest first, each with its time from `start` (negative: before it).
+    std::string account(Clock::time_point start) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_entries.empty())
+            return "  nothing\n";
+        std::string text;
+        if (m_leftOut > 0)
+            text += "  (" + std::to_string(m_leftOut) + " earlier left out)\n";
+        for (const Entry& e : m_entries) {
+            const auto ms = std::chrono::floor<std::chrono::milliseconds>(e.when - start).count();
+            text += ms < 0 ? "  " : "  +";
+            text += std::to_string(ms) + " ms: " + e.what + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        Clock::time_point when;
+        std::string what;
+    };
+    static constexpr size_t kKept = 40;
+    std::mutex m_mutex;
+    std::deque<Entry> m_entries;
+    size_t m_leftOut = 0;
+};
+
+// Posts without a wait; a refusal is noted, since the task then never runs.
+bool postNow(CefThreadId thread, const CefRefPtr<CefTask>& task) {
+    const bool taken = CefPostTask(thread, task);
+    if (!taken)
+        Journal::instance().note("task refused by thread " + std::to_string(int(thread)));
+    return taken;
+}
+
+}  // namespace
 
 std::string fixture(const std::string& name) {
     return Vorlyn::Fixture::buildPath(CLOUD_TEST_FIXTURES_IN_BUILD) + "/" + name;
@@ -42,9 +108,17 @@
 bool waitFor(const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
+    const Journal::Clock::time_point start = Journal::Clock::now();
     while (!done()) {
-        if (clock.elapsed() > Vorlyn::Fixture::kWaitMs)
-            return done();
+        if (clock.elapsed() > Vorlyn::Fixture::kWaitMs) {
+            if (done())
+                return true;
+            const std::string text = "waitFor: not met within " + std::to_string(Vorlyn::Fixture::kWaitMs) +
+                                     " ms; caught, held, released or refused lately, from the wait's start:\n" +
+                                     Journal::instance().account(start);
+            std::fputs(text.c_str(), stderr);
+            return false;
+        }
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(5);
@@ -55,8 +129,10 @@
 Metrics::Metrics() {
     Vorlyn::Wendax::setCloudMetricSinkForTesting(
         [this](const Foundation::WString& platformName, const Foundation::WString& pageType) {
+            const std::string metric = platformName.toUtf8() + " " + pageType.toUtf8();
+            Journal::instance().note("metric " + metric);
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_metrics.push_back(platformName.toUtf8() + " " + pageType.toUtf8());
+            m_metrics.push_back(metric);
         });
 }
 
@@ -79,6 +155,8 @@
                                     [this, component](const Vorlyn::Logging::OpEvent& e) {
                                         if (e.component() != component || e.eventName().isEmpty())
                                             return;
+                                        Journal::instance().note("event " + component.toStdString() + " " +
+                                                                 e.eventName().toStdString());
                                         std::lock_guard<std::mutex> lock(m_mutex);
                                         m_events.push_back(e);
                                     });
@@ -107,7 +185,9 @@
 Vorlyn::Wendax::TaskPoster HeldTasks::poster() {
     return [this](CefThreadId thread, CefRefPtr<CefTask> task, int64_t delayMs) {
         if (delayMs <= 0)
-            return CefPostTask(thread, task);
+            return postNow(thread, task);
+        Journal::instance().note("task for thread " + std::to_string(int(thread)) + " held, its wait " +
+                                 std::to_string(delayMs) + " ms");
         std::lock_guard<std::mutex> lock(m_mutex);
         m_delays.push_back(delayMs);
         m_held.push_back({thread, task});
@@ -126,8 +206,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         held.swap(m_held);
     }
+    Journal::instance().note("held tasks released: " + std::to_string(held.size()));
     for (const Held& h : held)
-        CefPostTask(h.thread, h.task);
+        postNow(h.thread, h.task);
     return held.size();
 }
 
